On a system with several monitors, the player does not respect the one it is on. Going full screen always covers the primary monitor, even when the window has been moved to another, and centring always uses the primary monitor's work area. Full screen also keeps a thin border, so the view and toolbar do not reach the edges.

Full screen should cover the monitor that holds the player, edge to edge with no frame. Centring should use that monitor's work area, falling back to the primary one when the window is too large for it. With one monitor, centring stays as it is.

The fault shows first in enterFullScreen. It takes its size from desktopRectangle, which asks for the rectangle of GetDesktopWindow, and then moves the window to position 0, 0. On Windows that rectangle is the primary monitor, and 0, 0 is the primary monitor's top left corner. The position of the player's own window is never consulted. Someone who drags the player to a second monitor and asks for full screen therefore sees it jump to the first one.

centreInWorkArea has the same blind spot. It reads workArea, which starts from desktopRectangle and lets SPI_GETWORKAREA refine it, and that query also describes only the primary monitor. Wherever the system has opened the window, centring pulls it back to the primary monitor. If a start in full screen follows the centring, both steps have to agree about the monitor, so I want to treat them together.

The second defect concerns the frame. enterFullScreen clears WS_DLGFRAME, but WS_CAPTION is the combination of WS_BORDER and WS_DLGFRAME, so WS_BORDER survives. A window with only WS_BORDER has a one-pixel border on each side, which makes its client area two pixels smaller than the window in both directions. The view is nevertheless given the full width and height, and the toolbar is placed at height minus its own height, in client coordinates. The last two columns and rows of the view are cut off, and so are the toolbar's last two rows.

Take a primary monitor of 1920 x 1080 and a second one of 1280 x 1024 whose left edge is at 1920, with the player on the second. Today the window goes to 0, 0 at 1920 x 1080, on the wrong monitor, and its client area is 1918 x 1078. With the new code it goes to 1920, 0 at 1280 x 1024, and the client area has exactly that size because no frame is left. The view rectangle still starts at 0, 0, since it is relative to the main window and not to the desktop.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. Windows picks the monitor with the largest share of the window, and the nearest one when the window is on none. That matches what a user would call the monitor the player is on. monitorOf returns the whole rectangle and the work area from one query, because full screen needs the first and centring needs the second. If the query fails, it falls back to desktopRectangle and workArea, which is today's behaviour.

I considered the monitor under the pointer instead, but full screen can also be requested from the keyboard while the pointer rests elsewhere. I also considered the whole virtual screen, which would stretch one panorama across the gap between monitors. The window's own position is the only choice that keeps the player where the user put it. A monitor to the left of the primary one has negative coordinates, and these need no special handling because left and top are passed on as they are.

For the frame, coverMonitor clears WS_CAPTION as a whole. leaveFullScreen already sets WS_CAPTION again, which restores both of its bits, so the way back needs no new logic and I only state the pairing in a comment there. I use SetWindowPos in place of MoveWindow so that I can pass SWP_FRAMECHANGED, which makes the system measure the frame again after the style change. SWP_NOZORDER and SWP_NOACTIVATE keep the z-order and the activation untouched, as MoveWindow does.

The monitor has to be determined before the window is moved, or the answer would describe the new position. I read it immediately after GetWindowPlacement has stored the windowed position and before the style and the menu change. The saved placement is untouched by all this, so leaving full screen still hands SetWindowPlacement the position the window had before.

Centring has one complication, which is the scale. chooseScale receives a view size and a DPI but no window, and it fits the scale to the primary monitor's work area. The start-up code calls it before it makes the status font, and probably before the main window exists. A scale that suits a large primary monitor can then give a window that is too large for a smaller second one. Choosing the scale again during centring is not attractive, because the skin is probably already enlarged by that factor.

So areaToCentreIn uses the window's own monitor only if the whole window fits its work area, and otherwise returns the primary work area, for which the scale was chosen. Suppose the second monitor's work area runs from 1920, 0 to 3200, 984 and the primary one is 1920 x 1040 at the origin. A window of 800 x 600 on the second monitor is centred today at 560, 220 on the primary one, and will be centred at 2160, 192. A window 1400 wide does not fit into 1280, so it goes to the primary monitor with its left edge at 260, as today.

This check needs the window's size before the area is chosen, while the present body computes the size in two branches and stores half of it in shellState.windowWidth and half in a local height. I move that computation into windowedSize, which returns both dimensions. The formulas stay: at scale 1 the layout's own width and height with the menu and caption metrics, and above that the 96-dpi client area times the scale plus the system's frame. shellState.windowWidth receives the same value as before.

With a single monitor, the window's monitor is always the primary one. Its work area from GetMonitorInfoW should equal the one from SPI_GETWORKAREA, so centring gives the same position, and a window that is too large ends in the same area through either path. Full screen then differs from today only in the missing border. toggleFullScreen and centreInWorkArea keep their signatures, so the main window and the start-up code call them as they do now.

A test on any machine can pin down the frame: after toggleFullScreen the style has neither bit of WS_CAPTION, the window rectangle equals rcMonitor of the window's monitor, and the client area is as large as the window. After a second toggle, both bits are back and the window rectangle is the earlier one. For centring, the window should lie within rcWork of its monitor whenever it fits there.

The cases with two monitors need a machine that has them, so they are best checked by hand: full screen from a second monitor to the right and to the left of the primary one, then back, and a high scale on a small second monitor. A window that straddles two monitors is worth a look as well, since the one with the larger share should win.

@@ -1,5 +1,5 @@
 // The two window modes: the fixed, centred window and full screen with the
-// shaped floating toolbar.
+// shaped floating toolbar. Both keep to the monitor the main window is on.
 #include <windows.h>
 
 #include "shell/shell.h"
@@ -12,17 +12,46 @@
 
 namespace {
 
+// The primary monitor, whole: the desktop window's rectangle is no larger.
 RECT desktopRectangle() {
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
     return desktop;
 }
 
-// The desktop less the taskbar; the whole desktop when the system does not say.
+// The primary monitor less the taskbar; the whole of it when the system does
+// not say.
 RECT workArea() {
     RECT area = desktopRectangle();
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+int widthOf(const RECT& rectangle) {
+    return rectangle.right - rectangle.left;
+}
+
+int heightOf(const RECT& rectangle) {
+    return rectangle.bottom - rectangle.top;
+}
+
+// One monitor in the desktop's coordinates: the whole of it, and what the
+// taskbar leaves free.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+// The monitor the window is on: the one holding most of it, the nearest one
+// when it is on none. The primary monitor when the system does not say.
+MonitorAreas monitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return {desktopRectangle(), workArea()};
+    }
+    return {info.rcMonitor, info.rcWork};
 }
 
 // What the main window's frame, caption and menu bar add to its content.
@@ -50,6 +79,30 @@
     const int extra = metrics(SM_CYMENU, 96) + metrics(SM_CYCAPTION, 96);
     return {layout.windowWidth() - (frame.right - frame.left),
             layout.windowHeight(extra) - (frame.bottom - frame.top)};
+}
+
+// The windowed player's size on the screen, its frame included, for the
+// layout at 96 dpi enlarged `scale` times.
+SIZE windowedSize(const WindowLayout& natural, int scale) {
+    if (scale == 1) {
+        const int extra = GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION);
+        return {natural.windowWidth(), natural.windowHeight(extra)};
+    }
+    // The client area is `scale` times the one the window has at 96 dpi;
+    // the frame, caption and menu bar around it are the system's, at the
+    // screen's own size.
+    const SIZE client = clientAt96Dpi(natural);
+    const SIZE frame = windowFrameSize();
+    return {client.cx * scale + frame.cx, client.cy * scale + frame.cy};
+}
+
+// The work area a window of `size` is centred in: that of the monitor it is
+// on. The scale is chosen for the primary monitor, so a window too large for
+// another one goes to the primary one.
+RECT areaToCentreIn(HWND window, const SIZE& size) {
+    const RECT own = monitorOf(window).work;
+    const bool fits = size.cx <= widthOf(own) && size.cy <= heightOf(own);
+    return fits ? own : workArea();
 }
 
 // The full-screen toolbar, cut to the outline picture's shape.
@@ -75,6 +128,19 @@
     }
 }
 
+// Takes the caption, the border and the menu off the window and lays it over
+// the whole of `monitor`, so that its client area is as large as the monitor.
+void coverMonitor(HWND window, const RECT& monitor) {
+    // WS_CAPTION holds WS_BORDER too; a border left on would cut the view and
+    // the toolbar short at the right and the bottom.
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_CAPTION);
+    removeMenu(window);
+    DrawMenuBar(window);
+    // The frame is measured anew for the changed style.
+    SetWindowPos(window, nullptr, monitor.left, monitor.top, widthOf(monitor), heightOf(monitor),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 void enterFullScreen(HWND window) {
     ShellState& s = shellState;
     if (s.savedPlacement.length == 0) {
@@ -82,13 +148,11 @@
         s.savedPlacement.length = sizeof(WINDOWPLACEMENT);
     }
     GetWindowPlacement(window, &s.savedPlacement);
-    const RECT desktop = desktopRectangle();
-    const int width = desktop.right - desktop.left;
-    const int height = desktop.bottom - desktop.top;
-    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_DLGFRAME);
-    removeMenu(window);
-    DrawMenuBar(window);
-    MoveWindow(window, 0, 0, width, height, TRUE);
+    // Asked while the window still has its windowed place.
+    const RECT monitor = monitorOf(window).whole;
+    const int width = widthOf(monitor);
+    const int height = heightOf(monitor);
+    coverMonitor(window, monitor);
     if (s.toolbar.window() != nullptr) {
         ShowWindow(s.toolbar.window(), SW_HIDE);
     }
@@ -119,6 +183,7 @@
     if (s.fullToolbar.window() != nullptr) {
         ShowWindow(s.fullToolbar.window(), SW_HIDE);
     }
+    // The caption and the border, both taken off by coverMonitor.
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_CAPTION);
     installMainMenu(window);
     addSceneItems(window);
@@ -147,7 +212,8 @@
 }
 
 int chooseScale(std::int32_t viewSize, int dpi) {
-    // The window has to fit what it may cover: the desktop less the taskbar.
+    // The scale is chosen for the primary monitor: there the window has to fit
+    // what it may cover, the desktop less the taskbar.
     const RECT area = workArea();
     const SIZE frame = windowFrameSize();
     return fittingScale(scaleForDpi(dpi), layoutForViewSize(viewSize), frame.cx, frame.cy,
@@ -171,30 +237,19 @@
 
 void centreInWorkArea(HWND window) {
     const int scale = shellState.scale;
-    const WindowLayout layout = layoutForViewSize(shellState.tour->viewSize()).scaledBy(scale);
+    const WindowLayout natural = layoutForViewSize(shellState.tour->viewSize());
+    const WindowLayout layout = natural.scaledBy(scale);
     shellState.viewWidth = layout.viewWidth;
     shellState.viewHeight = layout.viewHeight;
     shellState.viewTop = layout.viewTop;
     shellState.toolbarHeight = layout.toolbarHeight;
-    int height = 0;
-    if (scale == 1) {
-        const int extra = GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION);
-        shellState.windowWidth = layout.windowWidth();
-        height = layout.windowHeight(extra);
-    } else {
-        // The client area is `scale` times the one the window has at 96 dpi;
-        // the frame, caption and menu bar around it are the system's, at the
-        // screen's own size.
-        const SIZE client = clientAt96Dpi(layoutForViewSize(shellState.tour->viewSize()));
-        const SIZE frame = windowFrameSize();
-        shellState.windowWidth = client.cx * scale + frame.cx;
-        height = client.cy * scale + frame.cy;
-    }
+    const SIZE size = windowedSize(natural, scale);
+    shellState.windowWidth = size.cx;
     // Inside the work area, wherever the taskbar lies: a window that fits
     // is not partly under it.
-    const RECT area = workArea();
+    const RECT area = areaToCentreIn(window, size);
     const Placement placement =
-        centredInArea(area.left, area.top, area.right, area.bottom, shellState.windowWidth, height);
+        centredInArea(area.left, area.top, area.right, area.bottom, size.cx, size.cy);
     MoveWindow(window, placement.x, placement.y, placement.width, placement.height, TRUE);
 }
 
